The project printer tests take the mere existence of the PDF file as proof that a print succeeded. A PDF device makes that file as soon as painting starts, so a print that breaks off and leaves an empty or cut-off file still passes as printed. The cases that expect output should pass only when a PDF written to its end is there, and a failure should say what is wrong with the file. The page range test should also cover printing page 1 alone and printing with 0 to 0, which stands for every page.

The form and mode test decides whether a case printed with `EXPECT_EQ(test.printed, fs::exists(pdf))`. The page range test ends in the same way, with `EXPECT_TRUE(fs::exists(pdf))` after the range 1 to 5. Both ask whether there is a file at the path, and neither looks inside it.

For the cases that expect no output this question is exactly right, because a missing file means that the device was never opened. For the cases that expect output it is too weak. Qt opens the output file of a PDF device when painting begins and writes the cross-reference table and the closing mark when painting ends. A print that begins and then breaks off can therefore leave a file that satisfies the check although nobody could open it.

Take a file of zero bytes in the "A" case with `Mode::Direct`, where `printed` is true. Today `fs::exists(pdf)` gives true, the comparison is true against true, and the case passes. With a check of the content, the first five characters are not `%PDF-`, so the case fails with "no PDF header in 0 bytes".

A second example is a file that holds only `%PDF-1.4` and a line feed, nine bytes in all. It also passes today, because it exists. Under the new check the header is found. The last character that is no line break then has index 7, so the examined text is `%PDF-1.4`, which does not end in `%%EOF`. The result is a failure that reads "no end mark after 9 bytes". A complete file that closes with `%%EOF` and a line feed passes, because the trailing line break is left out of the comparison.

I put the check into a free function, `IsFinishedPdf`, which returns a `::testing::AssertionResult`. A plain bool would only tell the reader that true was expected. With the assertion result the failure names one of three situations: no file to read, no header, or no end mark. That difference matters here, since a missing file points to a printer that was never started, while a missing end mark points to a print that did not finish.

Comparing the file size with some minimum would be shorter, but any number would be a guess that depends on fonts and on the Qt version. Counting the page objects in the file would say more, yet it would tie the tests to the way Qt spells its PDF dictionaries. The header and the end mark belong to the PDF format itself, so I stay with those two. The check does not prove that the page shows the right text, and its comment claims no more than that the PDF is written to its end.

The existence check has to remain for the negative cases. If I only asked whether `IsFinishedPdf` equals `test.printed`, a "B" case that leaves a broken file would count as not printed and pass, which is weaker than today. The form and mode test therefore branches: it wants a finished PDF when `printed` is true and no file at all otherwise.

The moment of reading matters as well. In `Print` the `QPrinter` is a local variable, so it is gone when the helper returns, and the case looks at the file only after that. In the page range test each `QPdfWriter` lives in an inner scope that closes before the file check. The content is thus read after the device has released the file. The comment in `Print` says that the file's existence tells whether anything reached the printer. It needs new wording, because existence alone no longer settles the positive cases.

The page range test has one more gap in its positive half. It prints only the range 1 to 5, whose end lies beyond the single page. The declaration of `PrintJobOnDevice` gives 0 and 0, which are also its default arguments, the meaning of every page, and nothing in this test pins that down. A range check that treated 0 to 0 as holding no page would go unnoticed here. Page 1 alone is the tightest range that still holds a page, so it is worth a case too.

Both ranges can use the job that is already built, since `CPrintJob::Begin` is documented to be called again for every surface. For each of them the loop removes the PDF first, so a file left by the range before it cannot stand in for a new one. It then expects `PrintJobOnDevice` to return true and the PDF to be finished. The existing checks for 2 to 5, where the call returns false and no file appears, stay as they are and keep the refusal covered. Only standard headers are needed besides what the tests already use.

@@ -24,6 +24,11 @@
 #include <QPrinter>
 #include <QTest>
 #include <QTimer>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace demoprogram;
 
@@ -65,6 +70,23 @@
     }
 };
 
+// Holds when the file is a PDF written to its end. A PDF device makes its file as soon as painting starts, so a
+// print that breaks off can leave an empty file or one without the end mark.
+::testing::AssertionResult IsFinishedPdf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "no file to read at " << path.string();
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!bytes.starts_with("%PDF-"))
+        return ::testing::AssertionFailure() << "no PDF header in " << bytes.size() << " bytes";
+    // A line break may follow the end mark.
+    const std::size_t last = bytes.find_last_not_of("\r\n");
+    if (!std::string_view(bytes).substr(0, last + 1).ends_with("%%EOF"))
+        return ::testing::AssertionFailure() << "no end mark after " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 class ProjectPrinterTest : public DemoProgramTest {
 protected:
     // Prints the active project through the form whose name starts with the typed letter, onto a PDF printer.
@@ -79,8 +101,9 @@
             QTest::keyClicks(forms, QString::fromLatin1(formKey));
             QTest::mouseClick(Control<QPushButton>(choice, "IDOK"), Qt::LeftButton);
         });
-        // With PDF output and a file name, anything printed lands at the pdf path. Whether that
-        // file exists is therefore the test for whether anything reached the printer.
+        // With PDF output and a file name, anything printed lands at the pdf path. No file there
+        // means that nothing reached the printer, and a finished PDF means that the print ran to
+        // its end. The printer is gone when this helper returns, so the caller can read the file.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf.string()));
@@ -132,7 +155,12 @@
         messages.Clear();
         PrintDialogWatcher watcher;
         Print(app, test.formKey, test.mode);
-        EXPECT_EQ(test.printed, fs::exists(pdf));
+        // A broken file is wrong in either case: a print must finish it, a refusal must not start it.
+        if (test.printed) {
+            EXPECT_TRUE(IsFinishedPdf(pdf));
+        } else {
+            EXPECT_FALSE(fs::exists(pdf));
+        }
         EXPECT_EQ(test.printDialogs, watcher.printDialogs);
         EXPECT_EQ(test.previews, watcher.previews);
         // The refusal is expected exactly when nothing was printed and no preview opened. For
@@ -144,7 +172,8 @@
     app.ExitInstance();
 }
 
-// A page range that holds no page of the print opens no device: a PDF writer writes no file.
+// A page range that holds no page of the print opens no device: a PDF writer writes no file. A range that holds
+// its page, or 0 to 0 for every page, leaves a finished PDF.
 TEST_F(ProjectPrinterTest, APageRangeBeyondThePrintStartsNoJob)
 {
     const auto started = StartApp();
@@ -172,7 +201,17 @@
         // writer is gone.
         EXPECT_TRUE(PrintJobOnDevice(job, writer, 1, 5));
     }
-    EXPECT_TRUE(fs::exists(pdf));
+    EXPECT_TRUE(IsFinishedPdf(pdf));
+    // Page 1 alone, and 0 to 0, which stands for every page, print the same job again.
+    for (const int page : {1, 0}) {
+        SCOPED_TRACE(std::to_string(page) + " to " + std::to_string(page));
+        fs::remove(pdf);
+        {
+            QPdfWriter writer(QString::fromStdString(pdf.string()));
+            EXPECT_TRUE(PrintJobOnDevice(job, writer, page, page));
+        }
+        EXPECT_TRUE(IsFinishedPdf(pdf));
+    }
     app.ExitInstance();
 }
 
